When a plug-in template function fails to bind because its symbol is missing, its result column query fails, or its text size is out of range, the recorded error names only the symbol. It should also name the plug-in library, so administrators know which one to fix. Errors for "Builtin" functions should stay as they are.

In func_var_set_variable_values, three failures pass variable->Value alone as the info text: the missing function symbol, a non-zero answer from the call with count 0, and a text result whose size is below 0 or above 16000. The value is only the symbol, while the library sits in variable->ExData1 and is not part of these errors. With several plug-ins configured, two of them may well export the same symbol, and the error then does not say which one is at fault.

I put the text together in one small helper, function_label, which gives the symbol and, for a plug-in, the library in parentheses. The alternative is to put the library into the step text, but LE_FAIL_INFO records only the code and the info on the error stack, so the step text reaches just the trace. The helper compares ExData1 with "Builtin" through STRICMP, so any letter case counts as built-in. For those functions the info stays the bare symbol, because there is only one built-in table and its name would add nothing.

Take Value "ZipKey" and ExData1 "myplugin", where the plug-in answers -1 to the count 0 call. Today the recorded info is "ZipKey"; with the helper it is "ZipKey (myplugin)", and the code is still -1. With ExData1 "builtin" and an unknown symbol "Foo", the info is "Foo" both before and after.

The label is a temporary std::string that lives until the return expression is evaluated, so the error stack has to copy the text. It must do so already, since the expression evaluator frees the variable right after a failed bind. Both fields hold at most 127 characters, so a label can reach 257. Whether the error stack keeps that much still has to be checked, but the symbol comes first, so a cut would only cost the end of the library name. A test should pin the info for one plug-in failure and one "Builtin" failure, along with their unchanged codes.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The function as binding failures name it: the symbol alone for a built-in; for a plug-in the symbol and, in
+// parentheses, its library, since several plug-ins may define a function of the same name.
+std::string function_label(const CfgVar* variable) {
+  std::string label = variable->Value;
+  if (STRICMP(variable->ExData1, "Builtin") != 0) {
+    label += " (";
+    label += variable->ExData1;
+    label += ")";
+  }
+  return label;
+}
+
 // A function variable's binding let go: its module unloaded, its result buffer and binding freed.
 void func_var_shut_down(CfgVar* variable) {
   func_info_free(variable->FuncInfo);
@@ -134,18 +146,18 @@
   }
   if (info->Func == nullptr) {
     func_info_free(info);
-    return LE_FAIL_INFO(LE_TZEACG_INVALID_LIBRARY_FUNC, "function symbol", variable->Value);
+    return LE_FAIL_INFO(LE_TZEACG_INVALID_LIBRARY_FUNC, "function symbol", function_label(variable).c_str());
   }
   int rc = info->Func(0, nullptr, &info->ColumnDef, static_cast<int>(sizeof(TZ_COLUMN_DEF)), nullptr);
   if (rc != 0) {
     func_info_free(info);
-    return LE_FAIL_INFO(rc, "Func(0, NULL, &ColumnDef)", variable->Value);
+    return LE_FAIL_INFO(rc, "Func(0, NULL, &ColumnDef)", function_label(variable).c_str());
   }
   int32_t size = info->ColumnDef.size;
   // A result text must fit the 16-bit result buffers of the template entries that call the function.
   if ((info->ColumnDef.tze_type == 5 || info->ColumnDef.tze_type == 14) && (size < 0 || size > 16000)) {
     func_info_free(info);
-    return LE_FAIL_INFO(LE_FAILURE, "result column size 0..16000", variable->Value);
+    return LE_FAIL_INFO(LE_FAILURE, "result column size 0..16000", function_label(variable).c_str());
   }
   if (info->ColumnDef.tze_type == 5)
     info->BufferSize = size + 1;
